The magnifier always shows the screen twice as large. For small print, such as a footnote or a subscript in a formula, that is often too little, and the teacher has no way to get closer. Let the mouse wheel change the magnification while the magnifier is open: turning it up enlarges in whole steps up to eight times, and turning it down goes back to two times. The picture should change even if the mouse stays still, and screen pixels should stay evenly sized blocks at every step. Opening the magnifier starts at two times again.

The magnification is already a variable: `paintEvent` passes `m_factor` to `magnifierSource`, and I know that `factor()` exposes it to callers. But `onShown` sets it to 2, and the drawing code simply uses whatever it holds, so the teacher always gets a factor of 2. What is missing is a way to change `m_factor` while the window is up, plus some care that painting stays correct at other values.

The wheel is the natural input. A press of any mouse button is already taken, because it closes the magnifier. The window is also a `Qt::Tool` that bypasses the window manager, so it probably does not have the keyboard, and plus and minus keys would be unreliable. The window stays centred on the mouse, so wheel events over the screen arrive at the magnifier itself.

The obvious hook would be a `wheelEvent` override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside the source file. I add a small `QObject` in an anonymous namespace, `WheelNotches`, which is parented to the window, installs itself as the window's event filter and calls a function with the number of notches turned. The lambda passed to it is written in the constructor, so it may change `m_factor` directly.

The filter has to accumulate angles. An ordinary wheel sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send smaller amounts. If every event counted as a step, a light swipe would run straight to the limit. If I divided each event by 120 on its own, small amounts would be lost. So `turn` adds the angles up, reports the whole notches and keeps the remainder.

Two details follow from keeping a remainder. When the direction changes, the old remainder is dropped, so a half notch up does not delay the first notch down. When the window is shown again, the remainder is cleared as well, so that a leftover from the last use does not shorten the first notch. An event whose vertical angle is 0, for example a purely horizontal scroll, returns early and leaves the remainder alone.

The new factor is `m_factor + notches` clamped between `smallestFactor`, which is 2, and `largestFactor`, which is 8. I do not go below 2, because a factor of 1 would show the screen at its ordinary size. At 8 the 320 x 250 window shows only about 40 x 32 screen pixels, and anything beyond that would be hard to find one's way in. `onShown` now uses `smallestFactor`, so the magnifier still opens at 2 every time.

Repainting needs thought, because the mouse usually rests while the wheel turns. Following the mouse goes through `showAreaAround`, which I know returns early when neither the mouse nor the window has moved, so it cannot be used to refresh the picture here. The lambda calls `update()` itself when the factor really changes. I prefer that to `repaint()`, because several wheel events that arrive together then cost one paint. At either limit the factor stays the same and nothing is repainted.

Painting hides a rounding problem that a factor of 2 never shows. The source rectangle has integer sides, while the target is always `magnifierSize`. At 2 the source is 160 x 125, which doubles exactly to 320 x 250. At 3 the divided size is probably 106 x 83, and stretching that over the window gives a scale of about 3.019 across and 3.012 down. With smooth scaling turned off, a few pixels would then come out one window pixel wider or taller than their neighbours, which shows in thin lines and small letters.

The new lines round the source size up instead, in `shownPixels`, and draw it at exactly `m_factor` times that size. At 3 the source becomes 107 x 84 and the target 321 x 252, so the window cuts off one pixel on the right and two at the bottom, and every block is 3 x 3 before that cut. At 2 rounding up still gives 160 x 125 and the target is still 320 x 250, so the picture the magnifier opens with is the same as today.

Rounding up rather than down matters for another reason. The window is set to `Qt::WA_OpaquePaintEvent` and has no system background, so any strip the picture does not cover would keep stale content. A target smaller than the window, such as 318 x 249 at a factor of 3, would leave such strips on the right and at the bottom. With the size rounded up, the target is never smaller than the window. The snapshot has blank margins of 320 and 250 pixels, and the larger factors show a smaller area than 2 does, so the extra pixel column or row stays inside it.

I considered a fixed list of factors that divide both 320 and 250, namely 2, 5 and 10, since those need no change to the painting. The jump from 2 to 5 skips the steps that are most useful for reading, though, and the rounding costs only a few lines. The device pixel ratio needs no new handling, because the source is still multiplied by `ratio` on its way into the snapshot.

A test can send wheel events to a shown magnifier and read `factor()`. One event of 120 should give 3, two events of 60 should also give 3, and 60 followed by -60 should leave it at 2. Ten notches up should stop at 8, and ten down from there at 2. Hiding and showing the window should bring the factor back to 2. For the painting, a snapshot of alternating black and white columns at a factor of 3 should give stripes exactly 3 pixels wide, apart from the one cut off at the right edge.

@@ -11,6 +11,71 @@
 
 #include <QPainter>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The magnifier opens at the smallest factor; the wheel takes it up to the
+// largest and back.
+constexpr int smallestFactor = 2;
+constexpr int largestFactor = 8;
+
+// How many of the screen's pixels fill `window` at `factor`, rounded up: the
+// last column and row may be cut off, but no strip stays unpainted.
+QSize shownPixels(QSize window, int factor)
+{
+    return QSize((window.width() + factor - 1) / factor, (window.height() + factor - 1) / factor);
+}
+
+// Reports the whole notches the wheel turns over a window, positive away
+// from the teacher. Touchpads and fine wheels send parts of a notch, which
+// add up until they make one.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget *window, std::function<void(int)> turned)
+        : QObject(window)
+        , m_turned(std::move(turned))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle)
+    {
+        if (angle == 0)
+            return;
+        // A turn the other way does not first undo the part of a notch.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+    }
+
+    std::function<void(int)> m_turned;
+    int m_angle = 0;
+};
+
+} // namespace
 
 Magnifier::Magnifier(Services &services)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool
@@ -22,11 +87,19 @@
     setObjectName(QStringLiteral("magnifier"));
     setWindowTitle(QStringLiteral("放大镜"));
     setFixedSize(magnifierSize);
-    // Each tick paints the whole window from the snapshot.
+    // Each tick and each wheel step paints the whole window from the snapshot.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     move(centredIn(size(), screenAreaUnderMouse(m_services.mouse)));
     connect(&m_mouseWatcher, &MouseWatcher::moved, this, &Magnifier::showAreaAround);
+    new WheelNotches(this, [this](int notches) {
+        const int factor = std::clamp(m_factor + notches, smallestFactor, largestFactor);
+        if (factor == m_factor)
+            return;
+        m_factor = factor;
+        // The mouse may rest, so no move would bring the new picture.
+        update();
+    });
 }
 
 void Magnifier::showEvent(QShowEvent *event)
@@ -38,7 +111,7 @@
 
 void Magnifier::onShown()
 {
-    m_factor = 2;
+    m_factor = smallestFactor;
     setCursor(loadToolCursor(QStringLiteral("fangda")));
     // An open overlay set to the slot now shows the magnifying glass too,
     // until a tool is chosen again.
@@ -91,7 +164,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect source = magnifierSource(m_mouse - m_screenOrigin, size(), m_factor);
+    QRect source = magnifierSource(m_mouse - m_screenOrigin, size(), m_factor);
+    source.setSize(shownPixels(size(), m_factor));
     if (m_screenImage.isNull()) {
         painter.fillRect(rect(), Qt::gray);
         return;
@@ -100,7 +174,9 @@
     // screen's pixels becomes a block of 2 x 2 of them.
     const qreal ratio = m_screenImage.devicePixelRatio();
     const QRectF pixels(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio);
-    painter.drawImage(QRectF(QPoint(0, 0), magnifierSize), m_screenImage, pixels);
+    // Exactly `m_factor` times as large, so that all blocks are the same size;
+    // the window cuts off what reaches past its right and bottom edges.
+    painter.drawImage(QRectF(QPoint(0, 0), source.size() * m_factor), m_screenImage, pixels);
 }
 
 void Magnifier::mousePressEvent(QMouseEvent *)
